The SettingsSaver tests say little about where a save goes. The stand-in writes ignore the folder they are handed, and each test uses a single sink, so a saver that wrote newer settings into an older folder, or reported a failure on the wrong sink, would still pass with them. The tests should pin that folder, settings and sink stay together: when a waiting save is replaced, when a failed one is tried again or superseded, and when the end gives up on a stuck disk. Real files in two folders should be covered too. Existing guarantees must stay checked.

A call to save carries three things: a folder, the settings, and the sink on which a failure is printed. The tests follow only the settings with any care. In HeldWrite the lambda leaves its path parameter unnamed and pushes settings.language into written. ScriptedWrite does the same and keeps a language and a time in each Call. Whatever folder the saver hands over is lost at that point.

The sinks have a similar gap. Where two saves follow each other in these tests, both pass the same lines object, so a failure reported on the sink of the wrong save is indistinguishable from a correct one. The header of SettingsSaver promises more than that: a failure prints on the lines given with the save, and the timeout line goes to the newest save's lines.

This matters because replacement is where such a mix-up would happen. The saver probably keeps the pending request in shared state that its thread reads. If a later change updated the settings there but left the folder or the sink behind, the settings would land in the wrong place, or the message would reach an object whose owner no longer expects it.

Take the first test as an example. Today French, German, bad and Japanese all go to "dir", and the check compares written with French and Japanese. Suppose the saver kept the folder of an earlier save for Japanese: the result would be the same two strings. If Japanese is asked for in "other", and written holds folder and language, the expected value becomes ("dir", "French") followed by ("other", "Japanese"), and the same fault gives ("dir", "Japanese") and fails.

I want one small record shared by both doubles, and a std::pair of two strings is enough. A struct of my own would read slightly better at the point of use, but it would need a printer before gtest could show a useful mismatch, whereas gtest already prints pairs and strings. An alias called Saved gives the pair a meaning, and its comment says which half is the folder.

The alternative would be to leave the doubles alone and write a separate lambda in each new test. That would duplicate the locking and waiting, which is the delicate part, and the existing cases would stay blind to the folder. With the doubles recording it, the retry test and the end-of-life test become stricter at the cost of a line each.

In the first test I also give the two saves that are replaced a sink of their own. They are asked for while the French write is held, so neither can have begun when Japanese arrives. The sink called replaced must therefore stay empty, although one of those saves uses the language "bad", which the double always fails. The later save of "bad" still goes to lines, so the single "disk full" message is still expected there.

NewerSettingsReplaceTheFailedOnes uses one sink on purpose: it expects the same message twice, which proves that a new save's failure is not taken for a repeat. Giving it two sinks would weaken that. I keep it as it is, apart from comparing folders as well, and add a neighbour for the case with two folders and two sinks.

In that neighbour the older save fails with kFull. The newer one fails with kReadOnly and then, at the end, with kFull. The older sink should hold one line, and the newer sink should hold the read-only line followed by the no-space line. The last error equals the one the older sink already has, so this also shows that the comparison with the previous error belongs to the newer save. StillClock keeps the timed retries away, so the number of writes is exactly three.

The timed retries need their own case on TestClock. The older save fails once, and its second try then blocks because no result is left. At that moment the newer save is asked for, and only afterwards do I hand out more results. I let the held try succeed rather than fail, because the header does not spell out whether a failure that has already been superseded is still worth a line, and I do not want to fix an answer by accident.

The remaining results are kFull, kReadOnly, kReadOnly and kOk, so six writes happen in total: two for "dir" and four for "other". Once the sixth is recorded I call wait rather than finish. Under TestClock the five-second bound passes in virtual time, so a finish that is still waiting for the saver's thread could in principle run out before that thread is scheduled. By the header's description, wait has no such bound.

For the stuck disk I let the French write block and ask for German in another folder with another sink before calling finish. The end should take exactly kEndBound by the test clock and print its line on the newer sink alone. Afterwards the held write returns kFull. Nothing more may be printed, and German must not be attempted, since the header says that nothing is tried after the end. The weak pointer to the object captured by the write tells the test when the thread has let go, so the final counts are not read too early.

The doubles cannot show that the default write puts two files in two places, so one test uses real folders. It saves a light theme into "one", waits, reads it back while the saver is still alive, and then saves a configuration with auto_apply set into "two". Both differ from the default AppSettings, because load_settings never fails and probably gives the defaults for a missing file, which would let a default value pass without any write. Reading "one" again at the end shows that the second save leaves it alone.

The sinks have to be declared before the saver in each new test, because lines must outlive the saver's end. None of this needs a change in the saver itself: every expectation follows from its header or from a check that already exists. The one helper besides the recording builds the failure text from a Status, so that the expected lines cannot drift from the errors handed to the double.

@@ -3,7 +3,9 @@
 // written, and waiting (or the saver's end) returns once all are done. A
 // failed write is tried again every two seconds and once more at the end,
 // quietly while it fails the same way; the end waits at most five seconds
-// for a disk that does not answer.
+// for a disk that does not answer. The folder of a save and the sink for its
+// failures go with its settings, through every try: newer settings never land
+// in an older folder, nor do their failures reach an older sink.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "profiles/settings_saver.hpp"
@@ -22,6 +25,10 @@
 
 namespace trelmar {
 namespace {
+
+// What a write was asked for: the folder, and the language that tells the
+// settings apart.
+using Saved = std::pair<std::string, std::string>;
 
 // A write that waits until the test lets it go, and records what it wrote.
 struct HeldWrite {
@@ -29,15 +36,15 @@
     std::condition_variable changed;
     bool open = false;
     int running = 0, most_running = 0;
-    std::vector<std::string> written;  // the languages, in the order written
+    std::vector<Saved> written;  // in the order written
 
     SettingsSaver::Write write() {
-        return [this](const std::filesystem::path&, const AppSettings& settings) -> Status<> {
+        return [this](const std::filesystem::path& dir, const AppSettings& settings) -> Status<> {
             std::unique_lock lock(mu);
             most_running = std::max(most_running, ++running);
             changed.notify_all();
             changed.wait(lock, [&] { return open; });
-            written.push_back(settings.language);
+            written.emplace_back(dir.string(), settings.language);
             --running;
             if (settings.language == "bad") return fail("disk full");
             return Ok{};
@@ -62,29 +69,34 @@
 
 TEST(SettingsSaver, TheCallerNeverWaitsAndTheNewestIsWrittenLast) {
     HeldWrite held;
+    CaptureSink replaced;
     CaptureSink lines;
     {
         SettingsSaver saver(held.write());
         saver.save("dir", with_language("French"), lines);
         held.wait_running();  // the first write is under way, held
         // Asked for while it is held: returns at once; the newest replaces
-        // the one not yet begun.
-        saver.save("dir", with_language("German"), lines);
-        saver.save("dir", with_language("bad"), lines);
-        saver.save("dir", with_language("Japanese"), lines);
+        // the one not yet begun, its folder and sink included.
+        saver.save("dir", with_language("German"), replaced);
+        saver.save("dir", with_language("bad"), replaced);
+        saver.save("other", with_language("Japanese"), lines);
         held.let_go();
         saver.wait();
-        EXPECT_EQ(held.written, (std::vector<std::string>{"French", "Japanese"}));
+        EXPECT_EQ(held.written, (std::vector<Saved>{{"dir", "French"}, {"other", "Japanese"}}));
         // A later save starts a thread again; the saver's end waits for it,
         // trying it once more as it failed.
         saver.save("dir", with_language("bad"), lines);
     }
     ASSERT_GE(held.written.size(), 4u);
     EXPECT_EQ(std::vector(held.written.begin(), held.written.begin() + 3),
-              (std::vector<std::string>{"French", "Japanese", "bad"}));
-    // The tries again are the same settings (a loaded machine may take two
-    // seconds before the end comes), and print nothing as they fail the same way.
-    EXPECT_TRUE(std::all_of(held.written.begin() + 3, held.written.end(), [](auto& l) { return l == "bad"; }));
+              (std::vector<Saved>{{"dir", "French"}, {"other", "Japanese"}, {"dir", "bad"}}));
+    // The tries again are the same settings in the same folder (a loaded
+    // machine may take two seconds before the end comes), and print nothing
+    // as they fail the same way.
+    EXPECT_TRUE(std::all_of(held.written.begin() + 3, held.written.end(),
+                            [](auto& l) { return l == Saved("dir", "bad"); }));
+    // The saves that were replaced never began, so they have nothing to say.
+    EXPECT_TRUE(replaced.entries().empty());
     EXPECT_EQ(held.most_running, 1);
     EXPECT_EQ(lines.lines(Stream::Err), std::vector<std::string>{"Failed to save settings: disk full"});
 }
@@ -99,6 +111,26 @@
         saver.save(home.path() / "config", settings, lines);
     }
     EXPECT_EQ(load_settings(home.path() / "config"), settings);
+    EXPECT_TRUE(lines.entries().empty());
+}
+
+// One saver serves any folder: a save to the second leaves the first's file.
+TEST(SettingsSaver, EachFolderHoldsTheSettingsAskedForIt) {
+    TempDir home;
+    CaptureSink lines;
+    // Neither is the default, which a missing file could pass for.
+    AppSettings light, automatic;
+    light.theme = Theme::Light;
+    automatic.auto_apply = true;
+    {
+        SettingsSaver saver;
+        saver.save(home.path() / "one", light, lines);
+        saver.wait();
+        EXPECT_EQ(load_settings(home.path() / "one"), light);
+        saver.save(home.path() / "two", automatic, lines);
+    }
+    EXPECT_EQ(load_settings(home.path() / "one"), light);
+    EXPECT_EQ(load_settings(home.path() / "two"), automatic);
     EXPECT_TRUE(lines.entries().empty());
 }
 
@@ -106,7 +138,7 @@
 // (by the saver's clock) and what it was asked to write.
 struct ScriptedWrite {
     struct Call {
-        std::string language;
+        Saved saved;
         Clock::time_point at;
     };
 
@@ -114,9 +146,9 @@
 
     // `keep` is held as long as the saver's thread holds the write.
     SettingsSaver::Write write(std::shared_ptr<void> keep = {}) {
-        return [this, keep](const std::filesystem::path&, const AppSettings& settings) -> Status<> {
+        return [this, keep](const std::filesystem::path& dir, const AppSettings& settings) -> Status<> {
             std::unique_lock lock(mu);
-            calls.push_back({settings.language, clock.now()});
+            calls.push_back({Saved(dir.string(), settings.language), clock.now()});
             changed.notify_all();
             changed.wait(lock, [&] { return !results.empty(); });
             Status<> result = results.front();
@@ -134,6 +166,12 @@
         return calls;
     }
     std::size_t count() { return made().size(); }
+    // The calls without their times.
+    std::vector<Saved> asked() {
+        std::vector<Saved> all;
+        for (const Call& call : made()) all.push_back(call.saved);
+        return all;
+    }
 
     Clock& clock;
     std::mutex mu;
@@ -146,6 +184,9 @@
 const Status<> kFull = fail("No space left on device (os error 28)");
 const Status<> kReadOnly = fail("Read-only file system (os error 30)");
 
+// The line a write that failed with `result` prints.
+std::string failure(const Status<>& result) { return "Failed to save settings: " + result.error(); }
+
 // The time is the saver's clock alone: its retries sleep on it.
 TEST(SettingsSaver, AFailedWriteIsTriedAgainEveryTwoSecondsAndOnlyANewErrorIsPrinted) {
     TestClock clock;
@@ -157,7 +198,7 @@
     ASSERT_TRUE(test::eventually([&] { return disk.count() == 5; }));
     const auto calls = disk.made();
     for (std::size_t i = 1; i < calls.size(); ++i) {
-        EXPECT_EQ(calls[i].language, "French");
+        EXPECT_EQ(calls[i].saved, Saved("dir", "French"));
         EXPECT_EQ(calls[i].at - calls[i - 1].at, SettingsSaver::kRetryPeriod) << i;
     }
     saver.finish();
@@ -169,6 +210,31 @@
                                         }));
 }
 
+// What is tried again is the newest save as a whole: once newer settings are
+// asked for, the older folder and the older sink are done with.
+TEST(SettingsSaver, TheTriesAgainKeepToTheNewestSavesFolderAndSink) {
+    TestClock clock;
+    ScriptedWrite disk(clock);
+    CaptureSink older, newer;
+    SettingsSaver saver(disk.write(), clock);
+    disk.give({kFull});
+    saver.save("dir", with_language("French"), older);
+    // The older settings' second try is under way, held.
+    ASSERT_TRUE(test::eventually([&] { return disk.count() == 2; }));
+    saver.save("other", with_language("German"), newer);
+    disk.give({kOk, kFull, kReadOnly, kReadOnly, kOk});
+    ASSERT_TRUE(test::eventually([&] { return disk.count() == 6; }));
+    saver.wait();
+    EXPECT_EQ(disk.asked(), (std::vector<Saved>{{"dir", "French"},
+                                                {"dir", "French"},
+                                                {"other", "German"},
+                                                {"other", "German"},
+                                                {"other", "German"},
+                                                {"other", "German"}}));
+    EXPECT_EQ(older.lines(Stream::Err), std::vector<std::string>{failure(kFull)});
+    EXPECT_EQ(newer.lines(Stream::Err), (std::vector<std::string>{failure(kFull), failure(kReadOnly)}));
+}
+
 // A clock that stands still, so the saver's own retries never come; its
 // sleeps take real time.
 class StillClock final : public Clock {
@@ -190,10 +256,26 @@
     saver.save("dir", with_language("German"), lines);
     disk.give({kFull, kOk});
     saver.finish();
-    std::vector<std::string> written;
-    for (const auto& call : disk.made()) written.push_back(call.language);
-    EXPECT_EQ(written, (std::vector<std::string>{"French", "German", "German"}));
-    EXPECT_EQ(lines.lines(Stream::Err), std::vector<std::string>(2, "Failed to save settings: " + kFull.error()));
+    EXPECT_EQ(disk.asked(), (std::vector<Saved>{{"dir", "French"}, {"dir", "German"}, {"dir", "German"}}));
+    EXPECT_EQ(lines.lines(Stream::Err), std::vector<std::string>(2, failure(kFull)));
+}
+
+// The same with a folder and a sink of their own: the end tries the newer
+// folder alone, and each sink holds the failures of its own save.
+TEST(SettingsSaver, NewerSettingsBringTheirOwnFolderAndSink) {
+    StillClock clock;
+    ScriptedWrite disk(clock);
+    CaptureSink older, newer;
+    SettingsSaver saver(disk.write(), clock);
+    disk.give({kFull});
+    saver.save("dir", with_language("French"), older);
+    saver.wait();
+    saver.save("other", with_language("German"), newer);
+    disk.give({kReadOnly, kFull});
+    saver.finish();
+    EXPECT_EQ(disk.asked(), (std::vector<Saved>{{"dir", "French"}, {"other", "German"}, {"other", "German"}}));
+    EXPECT_EQ(older.lines(Stream::Err), std::vector<std::string>{failure(kFull)});
+    EXPECT_EQ(newer.lines(Stream::Err), (std::vector<std::string>{failure(kReadOnly), failure(kFull)}));
 }
 
 TEST(SettingsSaver, TheEndTriesAFailedWriteOnceMore) {
@@ -213,6 +295,7 @@
         EXPECT_EQ(disk.count(), 1u);
         saver.finish();
         EXPECT_EQ(disk.count(), 2u);
+        EXPECT_EQ(disk.asked(), std::vector<Saved>(2, Saved("dir", "French")));
         EXPECT_EQ(lines.lines(Stream::Err).size(), c.lines);
     }
 }
@@ -241,5 +324,30 @@
     EXPECT_EQ(lines.lines(Stream::Err).size(), 1u);
 }
 
+// The settings lost to a stuck disk are the newest ones, still waiting behind
+// the held write: their sink is told, and they are not begun after the end.
+TEST(SettingsSaver, TheEndTellsTheNewestSavesSinkOfAStuckDisk) {
+    TestClock clock;
+    ScriptedWrite disk(clock);
+    CaptureSink older, newer;
+    auto held = std::make_shared<int>();
+    const std::weak_ptr<int> thread_holds = held;
+    {
+        SettingsSaver saver(disk.write(std::move(held)), clock);
+        saver.save("dir", with_language("French"), older);
+        ASSERT_TRUE(test::eventually([&] { return disk.count() == 1; }));
+        saver.save("other", with_language("German"), newer);
+        const auto start = clock.now();
+        saver.finish();
+        EXPECT_EQ(clock.now() - start, SettingsSaver::kEndBound);
+    }
+    disk.give({kFull});
+    ASSERT_TRUE(test::eventually([&] { return thread_holds.expired(); }));
+    EXPECT_EQ(disk.asked(), (std::vector<Saved>{{"dir", "French"}}));
+    EXPECT_TRUE(older.entries().empty());
+    EXPECT_EQ(newer.lines(Stream::Err),
+              std::vector<std::string>{"Failed to save settings: the disk did not finish the write within 5 s"});
+}
+
 }  // namespace
 }  // namespace trelmar
